The tests for DOV0_ConvertDataToNetwork mostly check values one byte at a time. Where a call covers many bytes, the buffer holds one repeated letter, so a converted byte stored at the wrong place goes unnoticed. The only buffer that mixes characters with other bytes has four bytes.

Please cover longer buffers of differing bytes: the converted values and their positions, the neighbours of a converted range, and the order of the warnings. Please also cover the silence for plain characters, and exactly what the five control characters lost in a round trip turn into.

The helper converted() builds a GuardedBuffer of one byte, calls DOV0_ConvertDataToNetwork with length 1 and returns that byte. The loop from 128 to 255 uses it and expects 0x6F each time. This is a good check of the value that each byte becomes, but it says nothing about position, because a buffer of one byte has only one position.

The check that uses a long buffer has the opposite weakness. It fills 100003 bytes with 'a' and compares the result with 100003 bytes of 0x81. Every input byte is the same, and so is every output byte. If the function read byte 9 and stored its result at position 8, this comparison would still succeed.

One buffer does hold differing bytes: the four bytes 0x80, 'A', 0xE9 and 0xFF in the warnings test, which must become 0x6F, 0xC1, 0x6F, 0x6F. That pins order for a very short input. A conversion that handles, say, eight or sixteen bytes per step would probably treat four bytes as a remainder, so its main path would see only uniform data. I do not claim that the function works this way today. The tests should hold if somebody makes it do so.

The need is therefore a buffer in which neighbours differ, long enough to matter, with characters and other bytes side by side. I want a helper, mixedBytes(), that holds every byte value once, by turns a value counting up from 0 and a value counting down from 255. The buffer begins 0x00, 0xFF, 0x01, 0xFE and has 256 bytes. A plain run from 0 to 255 would be simpler, but it would keep the two kinds of byte apart in two halves, and the switch from one kind to the other would occur only once.

For the expected result I keep the judge that the file already trusts. ebcdicOf asks iconv for the code page, so networkBytesOf() takes ebcdicOf for each byte below 128 and 0x6F for the rest. I could build the expectation by calling converted() for each byte, but then the function would be compared with itself. A literal table of 256 bytes would be hard to review and would repeat what iconv already knows.

Take the first four bytes of the mixed buffer as an example. Under the present tests 0x00, 0xFF, 0x01 and 0xFE are each converted alone, and nothing checks them together. With the new case one call must turn them into 0x00, 0x6F, 0x01, 0x6F, followed by the other 252 results in their places. If two neighbouring results were swapped there, the comparison would fail, because a character never becomes 0x6F unless it is the question mark itself.

I also want one short text written out in full, so that the case does not rest on iconv alone. "Node [7]\n" suits this, because it contains letters of both cases, a digit, a blank, both square brackets and a line end. Its nine bytes in code page 1047 are 0xD5, 0x96, 0x84, 0x85, 0x40, 0xAD, 0xF7, 0xBD and 0x25. A reader can check these against any table of the code page.

The long check with 'a' also converts the buffer from its first byte to its last, so it has no neighbours to protect. I add a range inside the mixed buffer: 200 bytes, starting at each offset from 0 to 16. The expected text is the unchanged front, the converted middle and the unchanged rest. Moving the start by one byte each time covers differently aligned addresses, and 17 starts are enough to pass through a full step of sixteen bytes.

With offset 16, for example, positions 0 to 15 must keep their values, and position 16 holds 0x08, the first byte to be converted. Position 215 holds 0x94 and becomes 0x6F as the last converted byte. Position 216 holds 'l', which is 0x6C, and must still be 0x6C afterwards, although 'l' would become 0x93 if it were converted. An error of one byte at either end is therefore visible as a wrong value at a known place.

The warnings deserve the same treatment. The present case expects 128, 233 and 255, which is buffer order but also numeric order. In mixedBytes() the bytes from 128 up run downwards, so the log must contain the warnings for 255 down to 128 between the entry and leave records. That is 128 warnings, and their order can come only from the buffer. Because the same call also returns the converted text, I compare it as well, which shows that warning at Trace::All does not disturb the result. For the silent side, the present check uses four times 'A'. I add one call with all 128 characters, which must bring only the entry and leave records. A boundary error at 127 would show there as an unexpected warning.

The round-trip test only says that 0x1C to 0x1F and 0x7F come back different from what they were. Any wrong byte satisfies EXPECT_NE, so a change in the value an operator finally sees would pass. code_page_1047.h already has asciiOf, which describes the way back including its exceptions: 0x07 becomes 0x10, and 0x1C to 0x1F become 0x3F. With asciiOf(ebcdicOf()) as the expectation, the input 0x7F must end as exactly 0x10 and 0x1C as exactly 0x3F, while the other characters return to themselves.

I leave the existing loop of that test in place and add one round trip of all 128 characters in a single buffer after it. The loop states plainly which characters are lost, and this is worth keeping as documentation. The new comparison adds the exact values and exercises both directions on more than one byte at a time.

The helpers belong in the unnamed namespace beside converted(). I give the whole-buffer helper its own name, convertedBuffer(), instead of overloading converted(), since the calls there pass plain character and integer values and a second meaning would only make them harder to read. It must build its GuardedBuffer by size and copy the bytes in, because the constructor that takes a std::string adds a terminator, and the data would then no longer end directly at the forbidden page.

The comment at the top of the file lists what the tests pin, so it has to name the mixed buffers, the neighbours of a range and the values after a round trip. Nothing else has to change: these are additional expectations on present behaviour, no existing check goes away, and all the functions I call are already declared by the headers in use. The cost is a few hundred more iconv conversions, which is small, because the range loop computes the converted text once and only cuts pieces from it.

@@ -2,8 +2,9 @@
  * Checks DOV0_ConvertDataToNetwork, the reverse of DOV0_ConvertDataToLocal, with ebcdicOf from
  * code_page_1047.h as the expected table. Each byte below 128 is rewritten in place to its byte in
  * that code page. Each byte from 128 up becomes 0x6F and adds a warning line giving its value in
- * decimal. The tests also pin a few mappings directly, what a round trip loses, the exact count of
- * bytes changed, and the handling of short lengths and null.
+ * decimal. The tests also pin a few mappings directly, what a round trip loses and what it gives
+ * instead, the exact range of bytes changed, and the handling of short lengths and null. Buffers in
+ * which neighbouring bytes differ show that each result and each warning stands in its place.
  */
 #include "nls/code_page_1047.h"
 #include "support/guarded_buffer.h"
@@ -18,6 +19,47 @@
     GuardedBuffer buffer(1, byte);
     DOV0_ConvertDataToNetwork(buffer.bytes(), 1);
     return buffer.bytes()[0];
+}
+
+// What one call makes of a whole buffer, which ends right before the forbidden page.
+std::string convertedBuffer(const std::string &bytes)
+{
+    GuardedBuffer buffer(bytes.size());
+    std::memcpy(buffer.bytes(), bytes.data(), bytes.size());
+    DOV0_ConvertDataToNetwork(buffer.bytes(), static_cast<int32_t>(bytes.size()));
+    return std::string(buffer.text(), buffer.size());
+}
+
+// What a whole buffer should become, judged byte by byte.
+std::string networkBytesOf(const std::string &bytes)
+{
+    std::string result;
+    for (const char item : bytes) {
+        const auto byte = static_cast<unsigned char>(item);
+        result.push_back(static_cast<char>(byte < 128 ? ebcdicOf(byte) : 0x6F));
+    }
+    return result;
+}
+
+// The 128 characters in ascending order.
+std::string allCharacters()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 128; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Every byte value once, characters and other bytes by turns: 0, 255, 1, 254 and so on.
+std::string mixedBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 128; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        bytes.push_back(static_cast<char>(255 - byte));
+    }
+    return bytes;
 }
 
 // The warning for one byte, with the byte in decimal as the function prints it.
@@ -50,6 +92,13 @@
     for (int byte = 128; byte < 256; ++byte) {
         EXPECT_EQ(converted(static_cast<unsigned char>(byte)), 0x6F) << byte;
     }
+}
+
+TEST(ConvertDataToNetwork, KeepsTheOrderOfDifferingBytes)
+{
+    EXPECT_EQ(convertedBuffer(mixedBytes()), networkBytesOf(mixedBytes()));
+    // Pinned apart from ebcdicOf.
+    EXPECT_EQ(convertedBuffer("Node [7]\n"), "\xD5\x96\x84\x85\x40\xAD\xF7\xBD\x25");
 }
 
 TEST(ConvertDataToNetwork, LosesFiveControlCharactersOnTheWayBack)
@@ -66,6 +115,17 @@
             EXPECT_EQ(character, byte);
         }
     }
+    // All characters in one buffer, with the exact bytes that the five turn into.
+    const std::string characters = allCharacters();
+    std::string expected;
+    for (const char character : characters) {
+        expected.push_back(static_cast<char>(asciiOf(ebcdicOf(static_cast<unsigned char>(character)))));
+    }
+    GuardedBuffer buffer(characters.size());
+    std::memcpy(buffer.bytes(), characters.data(), characters.size());
+    DOV0_ConvertDataToNetwork(buffer.bytes(), 128);
+    DOV0_ConvertDataToLocal(buffer.bytes(), 128);
+    EXPECT_EQ(std::string(buffer.text(), buffer.size()), expected);
 }
 
 TEST(ConvertDataToNetwork, ConvertsExactlyTheBytesAskedFor)
@@ -81,6 +141,17 @@
     GuardedBuffer large(100003, 'a');
     DOV0_ConvertDataToNetwork(large.bytes(), 100003);
     EXPECT_TRUE(std::string(large.text(), large.size()) == std::string(100003, '\x81'));
+    // 200 bytes inside a buffer of differing bytes: those before and behind them keep their value.
+    const std::string bytes = mixedBytes();
+    const std::string network = networkBytesOf(bytes);
+    for (size_t start = 0; start <= 16; ++start) {
+        GuardedBuffer buffer(bytes.size());
+        std::memcpy(buffer.bytes(), bytes.data(), bytes.size());
+        DOV0_ConvertDataToNetwork(buffer.bytes() + start, 200);
+        EXPECT_EQ(std::string(buffer.text(), buffer.size()),
+                  bytes.substr(0, start) + network.substr(start, 200) + bytes.substr(start + 200))
+            << start;
+    }
 }
 
 TEST(ConvertDataToNetwork, ConvertsNothingForLengthsBelowOne)
@@ -109,6 +180,15 @@
     EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_ConvertDataToNetwork(buffer.bytes(), 4); }),
               (TraceLog{entry(Function), warning(128), warning(233), warning(255), leave(Function)}));
     EXPECT_EQ(std::memcmp(buffer.bytes(), "\x6F\xC1\x6F\x6F", 4), 0);
+    // Here the bytes from 128 up stand in descending order, and so must their warnings.
+    TraceLog expected{entry(Function)};
+    for (int byte = 255; byte >= 128; --byte) {
+        expected.push_back(warning(byte));
+    }
+    expected.push_back(leave(Function));
+    std::string result;
+    EXPECT_EQ(traceAt(Trace::All, [&] { result = convertedBuffer(mixedBytes()); }), expected);
+    EXPECT_EQ(result, networkBytesOf(mixedBytes()));
 }
 
 TEST(ConvertDataToNetwork, WarnsUnderTheDetailBitOnly)
@@ -124,7 +204,9 @@
 TEST(ConvertDataToNetwork, TracesEventsOnlyForCharacters)
 {
     GuardedBuffer buffer(4, 'A');
-    // Plain characters bring only the entry and leave lines.
+    // Plain characters bring only the entry and leave lines, be it all 128 or one repeated.
+    EXPECT_EQ(traceAt(Trace::All, [] { convertedBuffer(allCharacters()); }),
+              (TraceLog{entry(Function), leave(Function)}));
     EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_ConvertDataToNetwork(buffer.bytes(), 4); }),
               (TraceLog{entry(Function), leave(Function)}));
 }
